When printing, previewing or exporting a report fails with a closed database object, an unsupported property or an invalid Null, PrintReports stops silently and the user gets neither report nor message. Such failures should surface like any other error. A failed preview should also end the PDF output before the export.

runStep passes its step to Ignoring with Err::PropertyNotSupported, Err::ObjectClosed and Err::InvalidUseOfNull, so any of these three errors ends the step quietly. That suits setting up a report, where a layout may lack a property and the next step can go on without it. But PrintReports wraps its outputs in runStep as well: printWithoutDialog, openPreview, CreatePDFFile and CreateTextFile. An output is the whole point of the call, so skipping it leaves the user with nothing and no explanation. The two comment lines above runStep already pull in different directions, one speaking of the runner and the other of set-up.

I call the outputs directly in the switch, so the three errors leave it as every other error already does. The error trap around the body of PrintReports then probably either tells the user or reports a program fault; I still have to check that it expects no numbers of its own. Shortening the list in runStep would be the wrong remedy, because the set-up steps share it and may rely on all three numbers. A message box for each output would duplicate what the trap is there for. The comment above runStep now limits it to set-up.

Take ReportOutput::Text with CreateTextFile raising Err::ObjectClosed. Today runStep swallows the error, the case reaches its break and PrintReports ends as if the text file had been dealt with. With the direct call the error leaves the switch. For ReportOutput::Pdf, an openPreview that raises Err::InvalidUseOfNull is skipped today and CreatePDFFile still runs. Afterwards CreatePDFFile is not reached. I accept that, because the export draws on the same report and would probably meet the same fault, and errors outside the three numbers already end the PDF case this way.

Outputs that succeed run the same calls in the same order with the same arguments. A test should make an output raise Err::ObjectClosed and expect the failure to be told or reported, and for the PDF case it should also expect no export after a failed preview. A set-up step that raises Err::PropertyNotSupported must still be skipped, since runStep itself keeps its list.

@@ -89,8 +89,8 @@
     return reportName;
 }
 
-// A step of the runner: the errors it passes over let the next step run; any other ends the program.
-// A step of setting up a report whose property the report may lack: it is skipped.
+// A step of setting up a report whose property the report may lack: it is skipped and the next one
+// runs. For the set-up alone: an output that fails this way must not pass unnoticed.
 template <class Step> void runStep(Step&& step)
 {
     Ignoring({Err::PropertyNotSupported, Err::ObjectClosed, Err::InvalidUseOfNull}, step);
@@ -192,19 +192,21 @@
         std::shared_ptr<ActiveReport> report = prepareReport(ReportType, reportName, choice.end);
         if (!report)
             return;
+        // No runStep here: the user waits for the output, so each of its errors goes on to the trap.
+        // A preview that fails ends the PDF output too, before the export.
         switch (choice.output) {
         case ReportOutput::Print:
-            runStep([&] { printWithoutDialog(*report); });
+            printWithoutDialog(*report);
             break;
         case ReportOutput::Pdf:
-            runStep([&] { openPreview(report, blocking, false); });
-            runStep([&] { CreatePDFFile(*report); });
+            openPreview(report, blocking, false);
+            CreatePDFFile(*report);
             break;
         case ReportOutput::Text:
-            runStep([&] { CreateTextFile(*report); });
+            CreateTextFile(*report);
             break;
         default:
-            runStep([&] { openPreview(report, blocking, true); });
+            openPreview(report, blocking, true);
             break;
         }
     });
